The "Check my answer." page assumes that an exercise's goals and questions all fit on one 25-row screen. With a longer exercise the red entries are drawn over the questions, and the lowest lines fall past the last row, so a student cannot read or answer everything. A check that is too long should be spread over several pages that the student can step through, with typed answers kept between them. On such a page, marking and showing the answers cover the questions on the screen. A check that fits on one page should look as it does now.

CHECK_MY_ANSWER writes its page downward from row 5 with a running `row`. A reason comes first if the circuit cannot be solved, then the goals, the changed properties, the questions, the goals' tally and the note, and each block after the reason is followed by a blank row. The goals loop runs over all of `goals`, and `questions` is the size of CURRENT.QUESTIONS. Neither count is compared with the height of the screen.

The entries at the foot do have a limit: their comment says that they are lifted so that the last one stays on LAST_ROW, and that four entries start no lower than row 20. That keeps the entries on the screen, but it does not move the text out of their way. Once the text reaches below the first entry, the two are drawn on the same rows. The text grid has 25 rows, and CURPOS turns a row outside 1 to 25 into row 1, so a line that runs further probably lands on the main title.

Take an exercise with 12 goals, 8 questions and its solution shown, on a solvable circuit with nothing changed. "Goals:" is on row 5, the goals fill rows 6 to 17, and the questions' heading is on row 19. The questions then need rows 20 to 27. The four entries take rows 20 to 23, on top of the first four questions, and the last two questions lie below the grid. exercise_file.h declares no maximum for goals or questions, so I treat this as a legitimate exercise, although READ may still turn out to refuse some sizes.

A shorter exercise can fail too. With 5 goals, 5 questions and the solution shown, the first free row is 21, and the entries begin on the blank row 20, which just works. After "Save my answer." the note goes on row 21, exactly where the second entry is. The student then loses the line that says where the answer went.

I could tighten the layout by dropping blank rows, but that only moves the limit and alters pages that are fine today. Limiting the number of goals and questions would reject a teacher's exercise because of a display problem. Scrolling would need a new way of reading input on text pages. Pages chosen by a red entry fit what this function already does: each pass through the loop draws a page, waits for a click and acts on it.

The first decision is when to split. `fits_one_page` counts the rows in the same way as the drawing does: one for the reason, the goals plus four for their heading, tally and two blank rows, two for changed properties, the questions plus two, and two for the note. It also counts the entries that the unsplit page would offer. Unless the reason is the only line written, the row just above the first free row is always blank, so the first entry may take it, and the comparison allows exactly that. A page whose text and entries do not collide today is therefore not split.

The second decision is what a page of a split check holds. I keep goals and questions on separate pages, goals first, so that only one of the two headings is needed at a time. Six items per page is the number that still fits when every optional line appears. With the reason, a heading, six items, the changed properties, the tally and the note, the text ends on row 18. Five entries then occupy rows 19 to 23.

I prefer that fixed six to a number worked out from the rows left on each pass. With a varying number, saving an answer would add the note, shrink the page and shift the questions under the student. With a fixed one, page 3 holds the same questions whatever else is shown. The cost is a little unused space on most split pages.

The same concern makes `split` live outside the loop and stay true once it is set. In the exercise with 5 goals and 5 questions, the note forces a split after saving, and the note disappears on the next redraw. If the decision were taken afresh each time, "Show page 2 of 2." would lead back to one combined page. Keeping the split until "Back" makes that entry do what it says.

Inside the loop I let `questions` mean the questions on the current page, while `goals` stays the full count because the tally reports on all goals. The fields passed to the form are then only those that are drawn. The position in the page and the position in the exercise now differ, however. The typed text, the result used for the mark and the write-back into ANSWERS must all use `shown.QUESTION + i`. Missing the offset in the write-back would store the seventh answer over the first.

Typed answers survive a page change because the fields are stored back after every click, before the action is looked at. Clicking "Show page 4 of 4." therefore keeps whatever is in the fields of page 3. A page of goals has no questions, so it takes the branch that only waits for a click, and ANSWERS is left alone. The comment on that branch speaks of an exercise without questions, so it has to speak of a page instead.

"Show the answers." also needs attention, since `show_the_answers` puts every question on one message page, and a long list would run off that page as well. Giving it the current page's range solves this with no second paging scheme: a split page lists at most six answers. An unsplit page passes the full range and shows the same list as before. It also avoids revealing the answers to questions on other pages that the student may not have tried yet.

For the exercise with 12 goals and 8 questions, `fits_one_page` reaches row 31 and returns false, so there are two pages of goals and two of questions. Page 1 has goals 1 to 6 on rows 6 to 11 and offers "Show page 2 of 4.". Page 3 has questions 1 to 6 on rows 6 to 11, and page 4 has questions 7 and 8. From page 4 the entry leads to page 1, so one entry is enough to reach everything. The remainder by `pages` is safe: it is 1 for an unsplit check, and a split check always has at least two pages.

A test should pin down both sides of the limit. With 5 goals, 5 questions and the solution shown, the first view stays whole, and after a save it becomes two pages with the note readable. With 8 questions after 12 goals, an answer typed for question 7 should land in ANSWERS[6], still be there after going round all the pages, and be marked against the result for question 7. It is also worth checking that a page of goals offers no marking, and that "Show the answers." on page 4 lists two answers.

@@ -90,7 +90,9 @@
 }
 
 // The pages' actions; a built-in exercise or a file carries its number in ACTION_INDEX.
-enum PageAction : int32_t { START = 1, MARK_THEM, SHOW_ANSWERS, SAVE, BACK, BUILT_IN_EXERCISE, FILE_IN_FOLDER };
+enum PageAction : int32_t {
+  START = 1, MARK_THEM, SHOW_ANSWERS, SAVE, BACK, BUILT_IN_EXERCISE, FILE_IN_FOLDER, NEXT_PAGE
+};
 
 // Entries down from `row`, two rows apart when they fit above the page's foot; each does
 // the action at its place.
@@ -356,11 +358,64 @@
   return EC::VALUE_TEXT(q.WHAT.KIND, r.VALUE.real());
 }
 
-void show_the_answers(const EC::CHECK_RESULT& result) {
+// The goals, or the questions, on one page of a split check. With the reason, the changed
+// properties, the tally and the note all present, the text ends on row 18 and five entries take
+// rows 19 to 23.
+constexpr int32_t ITEMS_ON_PAGE = 6;
+
+// The goals and the questions that one page of the check shows, counted from 0: each from its
+// first up to, but not including, its end.
+struct CheckPage {
+  int32_t GOAL = 0, GOALS_END = 0;
+  int32_t QUESTION = 0, QUESTIONS_END = 0;
+};
+
+// How many pages n goals, or n questions, fill in a split check.
+int32_t pages_for(int32_t n) { return (n + ITEMS_ON_PAGE - 1) / ITEMS_ON_PAGE; }
+
+// True when the whole check fits above its entries; the rows are counted as CHECK_MY_ANSWER
+// writes them.
+bool fits_one_page(const EC::CHECK_RESULT& result, bool noteShown) {
+  const int32_t goals = static_cast<int32_t>(CURRENT.GOALS.size());
+  const int32_t questions = static_cast<int32_t>(CURRENT.QUESTIONS.size());
+  int32_t row = 5;
+  if (!result.SOLVABLE) ++row;
+  if (goals > 0) row += goals + 4;  // the heading and the tally, a blank row after each block
+  if (!result.CHANGED.empty()) row += 2;
+  if (questions > 0) row += questions + 2;  // the heading and a blank row
+  if (noteShown) row += 2;
+  // Saving and "Back" are always offered, marking and the answers only with questions.
+  const int32_t legends = 2 + (questions > 0 ? (CURRENT.SOLUTION_SHOWN ? 2 : 1) : 0);
+  // The row above `row` is blank, so the first entry may take it. For example, 5 goals and 5
+  // questions give row 21, and 4 entries from row 20 still fit; with a note they do not.
+  return row - 1 <= LAST_ROW + 1 - legends;
+}
+
+// What page `page` (from 0) shows: everything when the check is not split, else the goals' pages
+// first and the questions' pages after them.
+CheckPage check_page(int32_t page, bool split) {
+  const int32_t goals = static_cast<int32_t>(CURRENT.GOALS.size());
+  const int32_t questions = static_cast<int32_t>(CURRENT.QUESTIONS.size());
+  CheckPage shown;
+  if (!split) {
+    shown.GOALS_END = goals;
+    shown.QUESTIONS_END = questions;
+  } else if (page < pages_for(goals)) {
+    shown.GOAL = page * ITEMS_ON_PAGE;
+    shown.GOALS_END = std::min(shown.GOAL + ITEMS_ON_PAGE, goals);
+  } else {
+    shown.QUESTION = (page - pages_for(goals)) * ITEMS_ON_PAGE;
+    shown.QUESTIONS_END = std::min(shown.QUESTION + ITEMS_ON_PAGE, questions);
+  }
+  return shown;
+}
+
+// The answers to the questions on the page shown.
+void show_the_answers(const EC::CHECK_RESULT& result, const CheckPage& shown) {
   STD_MENUS::STARTMESSAGE("The answers, as KORVEX finds them for your circuit:");
   STD_MENUS::ADD1MESSAGE(" ");
   // result.ANSWERS is indexed by the same position as CURRENT.QUESTIONS.
-  for (size_t i = 0; i < CURRENT.QUESTIONS.size(); ++i) {
+  for (size_t i = static_cast<size_t>(shown.QUESTION); i < static_cast<size_t>(shown.QUESTIONS_END); ++i) {
     const EXF::QUESTION& q = CURRENT.QUESTIONS[i];
     STD_MENUS::ADD1MESSAGE("  " + EXF::QUANTITY_TEXT(q.WHAT) + ": " + answer_text(q, result.ANSWERS[i]));
   }
@@ -373,6 +428,9 @@
   // Does nothing when no exercise is in progress.
   if (!IN_EXERCISE) return;
   std::string note;  // a line for the page's foot: where the answer went
+  // A check too long for one page is split, and then stays split until "Back".
+  bool split = false;
+  int32_t page = 0;  // the page of a split check, from 0
   for (;;) {
     // The circuit is solved again on each pass, so what the student changed between checks is
     // evaluated. A circuit that cannot be solved ends the program here.
@@ -383,11 +441,15 @@
     // questions, the goals' tally and the note, each block followed by a blank row.
     int32_t row = 5;
     const int32_t goals = static_cast<int32_t>(CURRENT.GOALS.size());
-    const int32_t questions = static_cast<int32_t>(CURRENT.QUESTIONS.size());
+    split = split || !fits_one_page(result, !note.empty());
+    const int32_t pages = split ? pages_for(goals) + pages_for(static_cast<int32_t>(CURRENT.QUESTIONS.size())) : 1;
+    const CheckPage shown = check_page(page, split);
+    // Only the questions on this page; `goals` counts all the goals, for the tally.
+    const int32_t questions = shown.QUESTIONS_END - shown.QUESTION;
     if (!result.SOLVABLE) line_at(row++, 1, result.REASON);
-    if (goals > 0) {
+    if (shown.GOALS_END > shown.GOAL) {
       line_at(row++, 1, "Goals:");
-      for (int32_t i = 0; i < goals; ++i) {
+      for (int32_t i = shown.GOAL; i < shown.GOALS_END; ++i) {
         const EXF::GOAL& g = CURRENT.GOALS[static_cast<size_t>(i)];
         const EC::GOAL_RESULT& r = result.GOALS[static_cast<size_t>(i)];
         line_at(row++, 1, "  " + EXF::GOAL_TEXT(g) + ": " + EC::REACHED_TEXT(g, r) + ", " + (r.MET ? "met" : "not met"));
@@ -412,14 +474,16 @@
                             ? "Your answers (click a value, type, Enter; an impedance as 73+j42.5):"
                             : "Your answers (click a value, type, Enter):");
       for (int32_t i = 0; i < questions; ++i) {
-        const EXF::QUESTION& q = CURRENT.QUESTIONS[static_cast<size_t>(i)];
-        const std::string& typed = ANSWERS[static_cast<size_t>(i)];
+        // i counts the fields of this page, `at` the questions of the exercise.
+        const size_t at = static_cast<size_t>(shown.QUESTION + i);
+        const EXF::QUESTION& q = CURRENT.QUESTIONS[at];
+        const std::string& typed = ANSWERS[at];
         line_at(row, 1, question_caption(q));
         // Only answers typed on an earlier pass are marked, against this pass's result. "Mark my
         // answers." therefore has no handler of its own: the loop comes back round and marks what
         // the form stored.
         if (!typed.empty()) {
-          const EC::MARK mark = EC::MARK_ANSWER(q, result.ANSWERS[static_cast<size_t>(i)], typed);
+          const EC::MARK mark = EC::MARK_ANSWER(q, result.ANSWERS[at], typed);
           line_at(row, MARK_COLUMN,
                   mark == EC::MARK::RIGHT ? "right" : mark == EC::MARK::WRONG ? "wrong" : "not a value");
         }
@@ -458,6 +522,12 @@
     }
     legends.push_back("      Save my answer.");
     actions.push_back(SAVE);
+    if (split) {
+      // The page after this one; the first again after the last.
+      legends.push_back("      Show page " + std::to_string((page + 1) % pages + 1) + " of " +
+                        std::to_string(pages) + ".");
+      actions.push_back(NEXT_PAGE);
+    }
     legends.push_back("      Back");
     actions.push_back(BACK);
     // The entries are lifted so that the last one stays on LAST_ROW. For example, 4 entries start
@@ -475,20 +545,21 @@
       // Every field is stored back after each click, "Back" included, so typed answers last until
       // the exercise ends.
       for (int32_t i = 0; i < questions; ++i) {
-        ANSWERS[static_cast<size_t>(i)] =
+        ANSWERS[static_cast<size_t>(shown.QUESTION + i)] =
             typed_text(flddat.substr(static_cast<size_t>(fpos[static_cast<size_t>(i)] - 1), ANSWER_WIDTH));
       }
     } else {
       THE_QMOUSE::SET_BUTTONS_ONLY_MOUSE_MESSAGE();
-      // Without questions there is no form, just a click; one that hits no entry gives action 0
-      // and the page is drawn again.
+      // On a page without questions there is no form, just a click; one that hits no entry gives
+      // action 0 and the page is drawn again.
       THE_QMOUSE::QMOUSE_TEXT(clickRow, clickColumn);
     }
     const int32_t action = TB::ACTION_AT(clickRow, clickColumn);
     // The note shows for one redraw only, the one right after a save.
     note.clear();
     if (action == BACK) return;
-    if (action == SHOW_ANSWERS) show_the_answers(result);
+    if (action == NEXT_PAGE) page = (page + 1) % pages;
+    if (action == SHOW_ANSWERS) show_the_answers(result, shown);
     if (action == SAVE) {
       const std::vector<std::string> comments =
           EXF::ANSWER_COMMENTS(CURRENT, STUDENT, result.MET, static_cast<int32_t>(CURRENT.GOALS.size()));
